Rules for incoming calls and incoming messages do not run when the other side is identified by a phone number. If the handle starts with a plus sign, an outgoing call also finds its contact by that number. An incoming call or message with the same handle is looked up by client name alone and fires no trigger, even if a contact in the address book has the number. Incoming calls and received messages should recognise such a contact too, so that rules treat the same person alike in both directions. Senders and callers unknown by name and number should still fire nothing.

In the call handler, the two directions look up the contact differently. For types 0 and 2, the incoming calls, the only lookup is modRules::CreateABContactFromHandle(partner), and Fire runs only if it gives a contact. For the other types the same lookup comes first. If it finds nothing and partner starts with "+", modRules::CreateABContactFromTolvoOut(partner) follows, which the header describes as returning the first contact that has this phone number. The message handler has the same limit as incoming calls: it asks contacts for FindByTolvoName with the sender and stops there.

So the file already knows how to get from a number to a contact, but only one of three paths uses that knowledge. The gap matters more for incoming events than it would for outgoing ones, because an outgoing call fires even with an empty contact, whereas an incoming call or message without a contact is dropped completely. No rule gets a chance to match it, and nothing in these lines traces that an event was dropped.

Take an incoming call, kind 0, with partner "+15550100", where a contact has that number but no client name equal to it. Today the name lookup comes back empty, the if (contact) test fails and no trigger is fired. With the change, the name lookup is still empty, the leading plus sign leads to the phone number lookup, and IncomingCall is fired with that contact. A received message with "+15550100" as its sender goes the same way: today it ends at if (contact), and afterwards it fires IncomingMessage with its text and topic as usual.

I want one lookup for calls instead of a copy of the outgoing fallback in the incoming branch. A small helper, contact_of_partner, tries the name and then, for a handle with a leading plus sign, the number. The call handler can use it once, before it separates the directions, and each branch keeps its own condition for firing. This also tidies the outgoing branch, which today repeats CreateABContactFromHandle for a handle without a plus sign right after the same lookup has come back empty. For an outgoing call to "sample.user" with no matching contact, the name is then looked up once instead of twice, and OutgoingCall still fires with an empty contact.

For messages I keep the direct FindByTolvoName call on contacts and add only the number fallback after it. That handler already holds the address book in contacts, and a failure of the name lookup should continue to be reported under the handler's own place. Sending it through contact_of_partner would move that report to the place name of CreateABContactFromHandle. The plus sign test is shared by both paths through is_phone_number, so calls and messages cannot disagree about what counts as a number.

The order of the lookups matters. The name stays first everywhere, so any handle that finds a contact today gets the same contact afterwards, and the number search runs only when the name gives nothing. I also keep the test for the plus sign and do not try every unknown name as a number. An incoming handle such as "sample.user" that is not in the address book still ends without a trigger and costs no extra search. Numbers written in another form, for example with leading zeros, are not treated as numbers by the outgoing path today, and I leave that rule as it is.

If several contacts share a number, the header's promise of the first one applies, so an incoming event gets the contact that an outgoing call to this number gets. How the component compares spaces or punctuation within a number still has to be checked, but both directions pass it the text unchanged. The visible effect for users is that existing rules for incoming calls and messages will start to match people they missed before, which is the purpose. The comment about unknown senders has to change as well, since unknown now means unknown by name and by number.

A test should call the public handlers with a stand-in address book that answers name and number searches separately. It should pin down that "+15550100" fires for calls of types 0 and 2 and for a received message, with the contact found by number as owner. It should also check that a match by name wins without a number search, that an unknown incoming number fires nothing, and that an unknown outgoing handle still fires with an empty contact.

@@ -49,6 +49,18 @@
 
 using addin::event_arg;
 using addin::object_arg;
+
+// The client gives the other side of a call or message as a handle: a client name, or a phone
+// number, which is told by its leading plus sign.
+bool is_phone_number(const std::wstring& handle) { return handle.rfind(L"+", 0) == 0; }
+
+// The contact at the other end of a call. The client name is tried first; the phone number counts
+// only when no contact has the handle as its name. Empty when neither is known.
+LateObject contact_of_partner(const std::wstring& handle) {
+    LateObject contact = modRules::CreateABContactFromHandle(handle);
+    if (!contact && is_phone_number(handle)) contact = modRules::CreateABContactFromTolvoOut(handle);
+    return contact;
+}
 
 // Reads one text of an item; a failure is traced for the place and the text stays empty.
 std::wstring read_text(const LateObject& item, const wchar_t* member, const wchar_t* place) {
@@ -235,16 +247,14 @@
         modAPI::subTrace(L"cEventChopper::m_TolvoApp_CallStatus starts");
         const std::wstring partner = call.text(L"PartnerHandle");
         const long kind = call.number(L"Type");
+        // Both directions share one lookup, so a call from a phone number finds the same contact as
+        // a call to it.
+        LateObject contact = contact_of_partner(partner);
         // Types 0 and 2 are handled as incoming calls, all others as outgoing. An incoming call
         // needs a known contact to fire; an outgoing one fires even with an empty contact.
         if (kind == 0 || kind == 2) {
-            LateObject contact = modRules::CreateABContactFromHandle(partner);
             if (contact) Fire(IncomingCall, L"cEventChopper::Fire_TriggerIncomingCall", contact, nullptr, nullptr);
         } else {
-            LateObject contact = modRules::CreateABContactFromHandle(partner);
-            if (!contact)
-                contact = partner.rfind(L"+", 0) == 0 ? modRules::CreateABContactFromTolvoOut(partner)
-                                                      : modRules::CreateABContactFromHandle(partner);
             Fire(OutgoingCall, L"cEventChopper::Fire_TriggerOutingCall", contact, nullptr, nullptr);
         }
         modAPI::subTrace(L"cEventChopper::m_TolvoApp_CallStatus ends");
@@ -265,12 +275,15 @@
         if (!message) return modAPI::subTraceError(kPlace, L"pMessage Is Nothing ");
         if (status != kMessageReceived) return;
         const std::wstring sender = message.text(L"FromHandle");
-        // Without a sender there is no contact to look up. A sender unknown to the address book
-        // also ends without a trigger.
+        // Without a sender there is no contact to look up. A sender whom the address book knows
+        // neither by client name nor by phone number also ends without a trigger.
         if (sender.empty()) return;
         const std::wstring text = message.text(L"Body");
         const std::wstring topic = message.object(L"Chat").text(L"Topic");
         LateObject contact = contacts.call_object(L"FindByTolvoName", {Variant(sender)});
+        // The name lookup stays here, so that its failure is reported for this handler; only the
+        // number is left to the shared search.
+        if (!contact && is_phone_number(sender)) contact = modRules::CreateABContactFromTolvoOut(sender);
         if (contact) Fire(IncomingMessage, L"cEventChopper::Fire_TriggerIncomingMessage", contact, &text, &topic);
     });
 }
